Animated transitions call the effect buffer on each frame, and much of its work there cannot affect the picture. Writing back to a 32-bit bitmap re-checks coordinates for every pixel, a 24-bit source surface is widened to 32 bits only to be narrowed again, and blends whose weight is exactly 0 or 1 still do floating-point arithmetic and rounding on every byte. Please make loading, blending and copying back do only the work the result needs. The resulting pixels must stay exactly as they are today, including opaque alpha on copy-back.

The buffer sits in the middle of every hot-state transition: 32-bit pixels are packed into three bytes, blended, and unpacked again. The caption code calls MorphInto with Morph.Factor(), and the menu code calls MorphByKind with the same kind of factor, so this probably runs once per animation frame. Any fixed cost per pixel in these steps is therefore paid again and again while the element animates, which is why I want to look at loading, blending and storing together.

The clearest waste is in CopyTo. Its inner loop calls Pixel(x, y) for each pixel, and Pixel tests x and y against all four bounds and then looks up the row again through ScanLine. The loops in CopyTo already guarantee that x and y are inside, so none of those tests can ever fail. For a 100 by 30 buffer that is 3000 calls, with four comparisons and one row lookup in each, where 30 row lookups are enough.

CopyTo also calls dest.SetSize, which hands back zeroed pixels whenever the size really changes. The loop then overwrites every one of them. TvxBitmap has SetSizeForOverwrite for precisely this situation: it behaves as SetSize, but leaves new pixels undefined for a caller that writes them all right after. CopyTo is such a caller, because it writes width_ pixels in each of height_ rows. When the size already matches, both calls change nothing, so the gain appears only for a new or resized destination.

Loading from a TSurface has a different problem. The constructor goes through ReadSpan with a temporary row vector. For a 32-bit surface ReadSpan returns a pointer into the surface and the vector is allocated for nothing. For a 24-bit surface it fills the vector with widened pixels, and the constructor immediately splits them back into the same three bytes. Both sides store B, G, R in that case, so the row can be copied as it stands.

The third cost is in the blending. Mix always computes w * a + (1 - w) * b in double and rounds through Clamp255. With w equal to 1 the result is a, and with w equal to 0 it is b, as the comment above Mix already says. MixColumn and MixRow still run that arithmetic on every byte for those weights. The gradient morphs that use them probably hit the end weights often, since a ramp has a full-A side and a full-B side. Morph has the same weakness at k = 0 and k = 1.

I put the blend into one helper, BlendBytes, which takes a run of bytes and two weights. If the weights are exactly 1 and 0 it returns without touching memory, if they are exactly 0 and 1 it copies the source bytes, and otherwise it evaluates the same expression with the same rounding. MixColumn passes three bytes per row, while MixRow and Morph pass a whole row. That gives three callers one place where the end weights are handled, and Mix has no remaining purpose.

The helper takes both weights instead of one, and that matters for exactness. MixRow has the weight of A and derives the other as 1 - w, while Morph has k, the weight of B, and derives 1 - k. If Morph passed only 1 - k and the helper computed the second weight from it, 1 - (1 - k) might differ from k in the last bit. A result that lies near a half could then round to another byte. Passing both values keeps each caller's arithmetic as it is.

I considered integer weights, for example w scaled to 256, which would speed up the intermediate cases as well. They would also change the rounding of some bytes, and the tests compare exact pixel values. A lookup table of products per weight would keep the values, but for MixColumn, where the weight belongs to one column, filling a table can cost more than blending the column does. I leave the intermediate arithmetic alone and remove only work that has no effect.

For packing and unpacking I use LoadPixel and StorePixel for a single pixel, with PackRow and UnpackRow for a row. Today the three shifts stand in both loading constructors and again in SetPixel, and Pixel holds the inverse. With shared helpers the byte order is stated once in each direction. Pixel and SetPixel keep their bounds checks, because callers may pass coordinates outside the buffer and expect 0 or no effect.

A blend example makes the equivalence concrete. Take a byte of 100 in A and 200 in B. At k = 1, Morph currently computes 0 * 100 + 1 * 200, rounds it and clamps it to 200; with the new code the row is copied and the byte is 200. At k = 0 it currently computes 100 and stores it over 100; the new code leaves the byte alone. At k = 0.4 both versions compute 60 + 80 and store 140.

A conversion example does the same for the other half. The pixel 0x80112233 is stored as the bytes 0x33, 0x22, 0x11, with the alpha 0x80 dropped. CopyTo then yields 0xFF112233, now and afterwards, because UnpackRow still sets the top byte to 0xFF. A 24-bit surface holding 0x33, 0x22, 0x11 currently becomes 0xFF112233 in the temporary row and then the same three bytes again; the direct copy reaches those bytes in one step.

A few edge cases need care. Morph can be given the buffer itself as b, so source and destination can be the same row, and I use memmove for the full-B case because memcpy does not allow overlap. BlendBytes returns early for n = 0, so a buffer with height but no width never passes a possibly null pointer to memmove. For the 24-bit load I use std::copy_n, which is well defined for a count of zero. Only 3 * width_ bytes are copied per row, so padding is not carried over.

A NaN progress still becomes 0 in Morph before the weights are formed, so it now takes the early return and leaves A as it is, which matches the present result. The comparisons with 0.0 and 1.0 are deliberately exact. A weight that is merely close to an end goes through the full formula and rounds as it does today. With the temporary row gone, std::vector has no use here, so its include can go too.

Tests should pin equality of results, since speed is hard to assert. I would check Morph at k = 0, 1, NaN and one middle value such as 0.4, and a buffer morphed with itself at k = 1. For loading, a 24-bit and a 32-bit surface with the same colours should give equal buffers, with an odd width such as 5 so that the rows carry padding. For CopyTo, a destination of another size should end up with the right size, colours and alpha 255 throughout.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "platform/gfx/graphics.h"
 #include "raster/vx_bitmap.h"
@@ -37,9 +36,41 @@
   return static_cast<uint8_t>(r < 0 ? 0 : r > 255 ? 255 : r);
 }
 
-// Weight w belongs to a and 1 - w to b: with a = 200, b = 100 and w = 0.25 the result is 50 + 75 =
-// 125; w = 0 yields b exactly and w = 1 yields a.
-uint8_t Mix(uint8_t a, uint8_t b, double w) { return Clamp255(w * a + (1 - w) * b); }
+// Each of the n bytes of d becomes wa * d + wb * s: with d = 200, s = 100, wa = 0.25 and wb = 0.75
+// the result is 50 + 75 = 125. Both weights are passed, so that a caller's own rounding of 1 - w
+// is kept.
+void BlendBytes(uint8_t* d, const uint8_t* s, size_t n, double wa, double wb) {
+  // Weights of exactly 1 and 0 give d back, so nothing is read or written.
+  if (n == 0 || (wa == 1.0 && wb == 0.0)) return;
+  if (wa == 0.0 && wb == 1.0) {
+    // memmove, since a buffer may be blended with itself.
+    std::memmove(d, s, n);
+    return;
+  }
+  for (size_t i = 0; i < n; ++i) d[i] = Clamp255(wa * d[i] + wb * s[i]);
+}
+
+// The three bytes B, G, R at p as 0x00RRGGBB.
+uint32_t LoadPixel(const uint8_t* p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+}
+
+// Stores the three low bytes of rgb as B, G, R; the top (alpha) byte is dropped.
+void StorePixel(uint8_t* p, uint32_t rgb) {
+  p[0] = uint8_t(rgb);
+  p[1] = uint8_t(rgb >> 8);
+  p[2] = uint8_t(rgb >> 16);
+}
+
+// n 32-bit pixels into 3 * n colour bytes.
+void PackRow(uint8_t* d, const uint32_t* s, int n) {
+  for (int x = 0; x < n; ++x) StorePixel(d + 3 * x, s[x]);
+}
+
+// 3 * n colour bytes into n 32-bit pixels with alpha 0xFF.
+void UnpackRow(uint32_t* d, const uint8_t* s, int n) {
+  for (int x = 0; x < n; ++x) d[x] = 0xFF000000u | LoadPixel(s + 3 * x);
+}
 
 }  // namespace
 
@@ -69,19 +100,14 @@
   return *this;
 }
 
-// Each 32-bit pixel is split into its three low bytes, stored as B, G, R, and the top (alpha) byte
-// is dropped; ReadSpan fills row one row at a time.
+// A 24-bit surface already holds its pixels as B, G, R, so the colour bytes of each row are copied
+// as they are; the pixels of a 32-bit surface are packed and lose their alpha.
 TvxEffectBmp::TvxEffectBmp(const TSurface& source) : TvxEffectBmp(source.Width(), source.Height()) {
-  std::vector<uint32_t> row(static_cast<size_t>(width_));
-  for (int y = 0; y < height_; ++y) {
-    const uint32_t* s = source.ReadSpan(0, y, width_, row.data());
-    uint8_t* d = ScanLine(y);
-    for (int x = 0; x < width_; ++x) {
-      d[3 * x] = uint8_t(s[x]);
-      d[3 * x + 1] = uint8_t(s[x] >> 8);
-      d[3 * x + 2] = uint8_t(s[x] >> 16);
-    }
-  }
+  if (source.Format() == TPixelFormat::pf24bit) {
+    for (int y = 0; y < height_; ++y) std::copy_n(source.Row(y), size_t(3) * width_, ScanLine(y));
+    return;
+  }
+  for (int y = 0; y < height_; ++y) PackRow(ScanLine(y), source.Row32(y), width_);
 }
 
 // A bitmap without a surface leaves this buffer in its default empty state; otherwise a temporary
@@ -99,29 +125,17 @@
 }
 
 TvxEffectBmp::TvxEffectBmp(const TvxBitmap& source) : TvxEffectBmp(source.Width(), source.Height()) {
-  for (int y = 0; y < height_; ++y) {
-    const uint32_t* s = source.ScanLine(y);
-    uint8_t* d = ScanLine(y);
-    for (int x = 0; x < width_; ++x) {
-      d[3 * x] = uint8_t(s[x]);
-      d[3 * x + 1] = uint8_t(s[x] >> 8);
-      d[3 * x + 2] = uint8_t(s[x] >> 16);
-    }
-  }
+  for (int y = 0; y < height_; ++y) PackRow(ScanLine(y), source.ScanLine(y), width_);
 }
 
 uint32_t TvxEffectBmp::Pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  const uint8_t* p = ScanLine(y) + 3 * x;
-  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+  return LoadPixel(ScanLine(y) + 3 * x);
 }
 
 void TvxEffectBmp::SetPixel(int x, int y, uint32_t rgb) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  uint8_t* p = ScanLine(y) + 3 * x;
-  p[0] = uint8_t(rgb);
-  p[1] = uint8_t(rgb >> 8);
-  p[2] = uint8_t(rgb >> 16);
+  StorePixel(ScanLine(y) + 3 * x, rgb);
 }
 
 void TvxEffectBmp::CopyTo(TvxBitmap& dest) const {
@@ -131,29 +145,21 @@
   }
   // The destination takes this buffer's size and every pixel gets alpha 0xFF, so a morph result
   // written back is opaque whatever alpha the original had.
-  dest.SetSize(width_, height_);
-  for (int y = 0; y < height_; ++y) {
-    uint32_t* d = dest.ScanLine(y);
-    for (int x = 0; x < width_; ++x) d[x] = 0xFF000000u | Pixel(x, y);
-  }
+  // The loop writes every pixel, so new ones need not be zeroed first.
+  dest.SetSizeForOverwrite(width_, height_);
+  for (int y = 0; y < height_; ++y) UnpackRow(dest.ScanLine(y), ScanLine(y), width_);
 }
 
 // Only x is checked against this buffer, and b is indexed with the same x and rows; the morphs
 // that call this check SameSize first.
 void TvxEffectBmp::MixColumn(const TvxEffectBmp& b, int x, double w) {
   if (x < 0 || x >= width_) return;
-  for (int y = 0; y < height_; ++y) {
-    uint8_t* d = ScanLine(y) + 3 * x;
-    const uint8_t* s = b.ScanLine(y) + 3 * x;
-    for (int c = 0; c < 3; ++c) d[c] = Mix(d[c], s[c], w);
-  }
+  for (int y = 0; y < height_; ++y) BlendBytes(ScanLine(y) + 3 * x, b.ScanLine(y) + 3 * x, 3, w, 1 - w);
 }
 
 void TvxEffectBmp::MixRow(const TvxEffectBmp& b, int y, double w) {
   if (y < 0 || y >= height_) return;
-  uint8_t* d = ScanLine(y);
-  const uint8_t* s = b.ScanLine(y);
-  for (int i = 0; i < 3 * width_; ++i) d[i] = Mix(d[i], s[i], w);
+  BlendBytes(ScanLine(y), b.ScanLine(y), size_t(3) * width_, w, 1 - w);
 }
 
 void TvxEffectBmp::CopyColumnFrom(const TvxEffectBmp& b, int destX, int srcX) {
@@ -166,11 +172,8 @@
 void TvxEffectBmp::Morph(const TvxEffectBmp& b, double k) {
   if (!SameSize(b)) return;
   k = std::isnan(k) ? 0 : std::clamp(k, 0.0, 1.0);
-  for (int y = 0; y < height_; ++y) {
-    uint8_t* d = ScanLine(y);
-    const uint8_t* s = b.ScanLine(y);
-    for (int i = 0; i < 3 * width_; ++i) d[i] = Clamp255((1 - k) * d[i] + k * s[i]);
-  }
+  // At k = 0 the rows stay as they are, and at k = 1 they are copied from B.
+  for (int y = 0; y < height_; ++y) BlendBytes(ScanLine(y), b.ScanLine(y), size_t(3) * width_, 1 - k, k);
 }
 
 void TvxEffectBmp::MorphGradient(const TvxEffectBmp& b, double k) {
